The tests for `readNumber` check it against answer lists written by hand, input by input. An input that nobody listed has no expected result, so byte values, sign placements and read boundaries outside those lists go unchecked. Please have the tests check the reader against the documented rule itself, including which bytes each answer leaves unread. This should cover every byte value, every short input over a small set of telling characters, and long mixed inputs arriving in reads of random length. The hand-written expectations must stay, and should also cover a sign directly after a number.

Many of the present checks share one form: `describe(readAll(input, chunk))` is compared with a list of results that somebody wrote down. That works well for documenting intent, but an expectation exists only where a person thought of one. `readNumber` is a small parser over a buffered reader, and its mistakes are likely to hide in combinations such as a particular byte after a sign, a run that ends near a read boundary, or a number that touches the next sign.

The contract of `readNumber` is short and complete. It skips six white space bytes, takes an optional sign and then digits, and leaves the first byte that is not a digit for the next call. Anything else is a non-number, and its line is discarded including the line feed. The value is reduced to the low 32 bits. A rule this small can be written a second time in the tests as plain operations on a `std::string_view`, and then any input has an expected result.

I call that second implementation `takeByTheRule`. It takes the whole unconsumed input by reference, removes one answer from the front and returns its result. It knows nothing of blocks, reads or refills, and this is what makes it useful as a reference: the production code has to cope with those, while the reference searches with only `find_first_not_of` and `find`. I also give it its own white space constant and do not let it call `isAnswerWhiteSpace`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The digit arithmetic already has a suitable reference in `foldDigits`, which folds one digit at a time modulo 2^32. At present it is defined just above the test of numbers of every length, too late for a helper that the earlier tests need. I move it up unchanged, so that test keeps its expectation and the rule uses the same arithmetic. For the digits `2147483648` it gives `kInt32Min`, with or without a minus sign.

The results alone are not the whole contract, because the header also says what stays for the next call. The new `keepsToTheRule` therefore looks at `reader.available()` after each answer. That view holds only the buffered bytes, so I cannot require it to equal the whole remainder. I require instead that it is a prefix of what the rule leaves, and that it is empty exactly when the rule leaves nothing. This works for a `StringSource` and a `ScriptedSource` alike, whereas only `StringSource` can report how many bytes remain in it.

Looking at `available()` has a side effect that I have to respect. When the buffer is empty, the call reads the next block, so the following `readNumber` does not start with an empty buffer as it otherwise might after a discarded line. If I put the new check inside `readAll`, that situation would vanish from the existing tests. I keep `readAll` as it is, and run `keepsToTheRule` beside it on a fresh source.

Termination needs a moment of thought too. `keepsToTheRule` returns a failure at the first answer or remainder that differs, and the rule either consumes at least one byte or returns `kEnd`. A reader that agrees with it thus reaches the end in a bounded number of calls, and one that makes no progress is reported at once. Returning a `::testing::AssertionResult` lets each test add its own context, such as the chunk size, to the message.

A reference can itself be wrong, so it needs an anchor. The table supplies one: each of its cases now goes through both the hand-written list and the rule, for the same chunk sizes. If I had misread the contract in `takeByTheRule`, a table case would probably expose it, since the same reader would satisfy one check and fail the other. This is also why I do not replace the written lists with the rule.

The table gains two inputs worth stating by hand. For `5+6-7\n` the first call gives 5 and leaves `+6-7\n`, the second gives 6 and leaves `-7\n`, and the third gives -7, so the list is 5, 6, -7 and the end. For `5-\n6` the lone sign is a non-number whose line is discarded, which gives 5, NaN, 6 and the end. Both follow from stopping before the first byte that is not a digit, and today's table has no sign directly after a number.

Next come the byte values. A byte decides something at the start of an answer, after a sign, after digits, and at the end of a long run, so the new test puts each of the 256 values into each of those places, whole and one byte per read. With the byte 0x0e after `-`, the input continues with `5 6\n7`; the rule gives NaN, leaves `7`, then gives 7 and the end. With a space after `4`, the same tail gives 4, 5, 6, 7 and the end. The test also calls `isAnswerWhiteSpace` directly for each value, since other code probably relies on it separately.

For structure I prefer exhaustion to sampling where it is cheap. Seven characters, namely a space, a line feed, both signs, `0`, `7` and `x`, cover the classes of byte that the rule distinguishes. All strings over them of up to five bytes number 19608, which is small enough to run whole and one byte per read. Any mistake in how short answers follow one another should appear there with a tiny input, which is printed with `PrintToString` so that line feeds stay readable.

Exhaustion cannot reach long runs, so a seeded random test strings together up to 30 pieces. Some of these are long runs of spaces, line feeds, nines or letters, and others are single signs and bytes next to the digits. The input is then cut into reads of at most 8 or at most 400 bytes, chosen afresh for each read. None of these reads may be empty, because `ScriptedSource` treats an empty string as the end of input; the cutting loop always takes at least one byte. The fixed seed makes a failing round repeatable.

The existing long inputs deserve the same check. The three strings built from `ByteReader::kBlockSize` go through the rule whole and in reads of 1000 bytes, so what is left after a discarded line of several blocks is compared as well. In the test of runs ending at every offset I apply it to the input with the discarded line in front, because that one also contains the plain input. Its local `white_space` string has the same content as the new constant, so I use `kWhiteSpace` there and take the modulus from its size, which is still 6.

The rest is small. `std::min` needs `<algorithm>`, and the file now leans on `std::size_t` and `std::string_view` enough to include their headers directly. Nothing outside the tests changes, and every present expectation keeps its values. What I still have to check is the running time in a sanitizer build, although the inputs are short and `ByteReader` does not clear its block, so I expect it to stay modest.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/memory_stream.h"
@@ -41,6 +44,62 @@
     results.push_back(readNumber(reader));
   } while (results.back() != kEnd && results.size() <= input.size() + 1);
   return results;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The value of a digit run, as one digit at a time modulo 2^32 gives it.
+std::int32_t foldDigits(std::string_view digits, bool negative) {
+  std::uint32_t value = 0;
+  for (char digit : digits) value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// The rule that readNumber() documents, on a string held whole: takes one
+// answer off the front of `rest`, the input not consumed yet. It shares no
+// code with the reader, and knows nothing of blocks and reads.
+ReadResult takeByTheRule(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  if (rest.empty()) return kEnd;
+  const bool negative = rest.front() == '-';
+  const std::size_t begin = negative || rest.front() == '+' ? 1 : 0;
+  const std::size_t end = std::min(rest.find_first_not_of(kDigits, begin), rest.size());
+  if (begin == end) {
+    const std::size_t line_feed = rest.find('\n');
+    rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+    return kNaN;
+  }
+  const ReadResult result = n(foldDigits(rest.substr(begin, end - begin), negative));
+  rest.remove_prefix(end);
+  return result;
+}
+
+// Reads `input`, which `source` hands out, to its end, and compares each
+// answer and the bytes it leaves unread with the rule. Looking at those bytes
+// may read the next block early; readAll() never does that.
+::testing::AssertionResult keepsToTheRule(ByteSource& source, std::string_view input) {
+  ByteReader reader(source);
+  std::string_view rest = input;
+  ReadResult expected;
+  do {
+    const std::size_t start = input.size() - rest.size();
+    expected = takeByTheRule(rest);
+    const ReadResult result = readNumber(reader);
+    if (result != expected) {
+      return ::testing::AssertionFailure()
+             << "the call at byte " << start << " gives " << describe({result})
+             << "where the rule gives " << describe({expected});
+    }
+    // Only a part of the rest may have been read from the source so far.
+    const std::string_view unread = reader.available();
+    if (unread.empty() != rest.empty() || unread != rest.substr(0, unread.size())) {
+      return ::testing::AssertionFailure()
+             << "the call at byte " << start << " does not leave the last " << rest.size()
+             << " bytes unread, as the rule does";
+    }
+  } while (expected != kEnd);
+  return ::testing::AssertionSuccess();
 }
 
 struct ReaderCase {
@@ -77,6 +136,9 @@
       {"12 34\n", {n(12), n(34), kEnd}},
       {"abc def 9\n9\n", {kNaN, n(9), kEnd}},
       {"12", {n(12), kEnd}},
+      // A sign right after a number begins the next answer.
+      {"5+6-7\n", {n(5), n(6), n(-7), kEnd}},
+      {"5-\n6", {n(5), kNaN, n(6), kEnd}},
       // A full-width space, in Shift_JIS and in UTF-8, is not white space.
       {"\x81\x40"
        "5\n7",
@@ -131,6 +193,9 @@
     for (const ReaderCase& c : cases) {
       EXPECT_EQ(describe(readAll(c.input, chunk)), describe(c.expected))
           << "input \"" << c.input << "\", chunk " << chunk;
+      StringSource source(c.input, chunk);
+      EXPECT_TRUE(keepsToTheRule(source, c.input))
+          << "input \"" << c.input << "\", chunk " << chunk;
     }
   }
 }
@@ -148,6 +213,26 @@
   EXPECT_EQ(reader.available(), "\n");
 }
 
+// Every byte value, in each place where a byte decides what is read: at the
+// start of an answer, after a sign, after digits, and after long runs.
+TEST(ReadNumberTest, EveryByteValueInEveryPlace) {
+  const std::vector<std::string> prefixes = {"", "-", "4", std::string(300, ' '),
+                                             std::string(300, '4')};
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(isAnswerWhiteSpace(byte), kWhiteSpace.find(byte) != std::string_view::npos)
+        << "byte " << value;
+    for (const std::string& prefix : prefixes) {
+      const std::string input = prefix + byte + "5 6\n7";
+      for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+        StringSource source(input, chunk);
+        EXPECT_TRUE(keepsToTheRule(source, input))
+            << "byte " << value << " after \"" << prefix << "\", chunk " << chunk;
+      }
+    }
+  }
+}
+
 // A number longer than the reader's block, and a non-number line longer than
 // several blocks, are read in constant memory.
 TEST(ReadNumberTest, LinesLongerThanABlock) {
@@ -163,6 +248,13 @@
   std::string blanks(4 * ByteReader::kBlockSize, '\n');
   blanks += "+3";
   EXPECT_EQ(describe(readAll(blanks, 1000)), describe({n(3), kEnd}));
+
+  for (const std::string* input : {&digits, &letters, &blanks}) {
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1000}}) {
+      StringSource source(*input, chunk);
+      EXPECT_TRUE(keepsToTheRule(source, *input)) << input->size() << " bytes, chunk " << chunk;
+    }
+  }
 }
 
 // Once the input has ended, it stays ended: the source is not asked again,
@@ -182,13 +274,14 @@
 // may leave hundreds of spaces right before it).
 TEST(ReadNumberTest, RunsEndAtEveryOffset) {
   constexpr std::size_t kLongestRun = 3 * 256 + 1;
-  const std::string white_space = " \t\n\v\f\r";
   const std::string discarded_line = "x" + std::string(kLongestRun, ' ') + "\n";
   for (std::size_t length = 0; length <= kLongestRun; ++length) {
     // White space of every kind mixed, and blank lines with one space in the
     // middle of them.
     std::string mixed;
-    for (std::size_t i = 0; i < length; ++i) mixed += white_space[(i * 7 + length) % 6];
+    for (std::size_t i = 0; i < length; ++i) {
+      mixed += kWhiteSpace[(i * 7 + length) % kWhiteSpace.size()];
+    }
     std::string blank_lines(length, '\n');
     if (length != 0) blank_lines[length / 2] = ' ';
     for (const std::string* run : {&mixed, &blank_lines}) {
@@ -202,16 +295,13 @@
         EXPECT_EQ(describe(readAll(discarded_line + input, chunk)),
                   describe({kNaN, n(7), kNaN, n(-4), kEnd}))
             << kind << " run of " << length << " after a discarded line, chunk " << chunk;
+        const std::string both = discarded_line + input;
+        StringSource source(both, chunk);
+        EXPECT_TRUE(keepsToTheRule(source, both))
+            << kind << " run of " << length << " after a discarded line, chunk " << chunk;
       }
     }
   }
-}
-
-// The value of a digit run, as one digit at a time modulo 2^32 gives it.
-std::int32_t foldDigits(std::string_view digits, bool negative) {
-  std::uint32_t value = 0;
-  for (char digit : digits) value = value * 10u + static_cast<std::uint32_t>(digit - '0');
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 // Numbers of every length, read whole or split between two reads at every
@@ -235,5 +325,49 @@
   }
 }
 
+// Every input of up to five bytes over one or two bytes of each kind that the
+// rule tells apart.
+TEST(ReadNumberTest, EveryShortInputKeepsToTheRule) {
+  constexpr std::string_view kAlphabet = " \n+-07x";
+  constexpr std::size_t kLongestInput = 5;
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string input = inputs[i];
+    for (std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+      StringSource source(input, chunk);
+      ASSERT_TRUE(keepsToTheRule(source, input))
+          << "input " << ::testing::PrintToString(input) << ", chunk " << chunk;
+    }
+    if (input.size() == kLongestInput) continue;
+    for (char byte : kAlphabet) inputs.push_back(input + byte);
+  }
+}
+
+// Long inputs strung together from pieces of answers, handed out in reads of
+// random lengths, so that runs, signs and line ends meet the edges of reads
+// in ways that no list of cases foresees.
+TEST(ReadNumberTest, RandomInputsInRandomReadsKeepToTheRule) {
+  const std::vector<std::string> pieces = {
+      " ", "\n", "\r\n", "\t \v\f", "+", "-", "0", "7", "2147483648", "x", "/", ":", "\x81\x40",
+      "\xff", std::string(70, ' '), std::string(300, '\n'), std::string(40, '9'),
+      std::string(300, 'y')};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    for (std::size_t left = 1 + random() % 30; left != 0; --left) {
+      input += pieces[random() % pieces.size()];
+    }
+    // No read is empty: that would report the end of input.
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < input.size(); at += reads.back().size()) {
+      const std::size_t longest = random() % 2 == 0 ? 8 : 400;
+      reads.push_back(input.substr(at, 1 + random() % longest));
+    }
+    ScriptedSource source(reads);
+    ASSERT_TRUE(keepsToTheRule(source, input))
+        << "round " << round << ", input " << ::testing::PrintToString(input);
+  }
+}
+
 }  // namespace
 }  // namespace pelsor
